The decode prints notes on opening, left-out streams, damaged regions, refused frames and dropped frames. Each of these places spells out the "rmhost: name: " prefix by hand, along with its own test for a null `messages`, and those printed during the pump also interrupt the progress line themselves. A new message can easily miss one of these steps and crash on null or run into the progress line. Please have these messages share one way of being printed, so that the rules are stated once. The printed text must stay as it is, and null `messages` must still print nothing.

The messages in question come from six `std::fprintf` calls: one for the notes in `file.Notes()`, one for a stream that is left out, two for a damaged region, and one each for refused and dropped frames. All six formats begin with "rmhost: %s: " and fill the first slot with `Name(o).c_str()`. Each call is also guarded against a null `messages`, but the guard takes four forms: a block around a loop, a plain `if` in front of the call, an early return, and an extra operand in a condition about frame counts.

The calls made while packets are pumped have a second duty. `line.Interrupt()` has to run before the text, or the message lands on the end of the progress line. `ReportRegion` does this and explains it, while the blocks for `framesRefused` and `framesDropped` repeat it without the explanation. Nothing ties the guard, the interruption and the prefix together, so whoever writes the next message has to remember all three.

I want two small overloads named `Report`. The first takes `messages`, the options and the text, tests for null and prints the prefixed line. The second also takes the `ProgressLine`, interrupts it and then calls the first. Two overloads fit because the notes and the left-out streams are reported without a progress line at hand, so a single function would need a pointer that is sometimes null. Choosing the overload with `line` then says in the call itself that a progress line may be standing.

The text arrives as a `std::string` rather than as a format with variable arguments. The surrounding code already builds its error texts by concatenation with `std::to_string`, and this also does away with the casts to `unsigned long long` that the offsets and lengths need today. Forwarding a format through a variadic function would keep those casts and make the compiler's format checks harder to keep. The price is that the text is now built even when `messages` is null, which is a few short strings per message and does not matter next to decoding.

For damage, the two formats in `ReportRegion` differ only in the part about skipped bytes, so I build that part separately and leave it empty when `region.length` is 0. Take an input named a.rm and a region at offset 5000 with the reason "bad header". With a length of 120, both the present and the new lines print "rmhost: a.rm: damage at offset 5000, 120 bytes skipped: bad header". With a length of 0, both print "rmhost: a.rm: damage at offset 5000: bad header". The decimal digits are the same because `std::to_string` formats an unsigned 64-bit value just as `%llu` does.

Null `messages` needs a closer look, because two things now happen that were skipped before. The first is that `Interrupt` is called. That is harmless: `ProgressLine` prints nothing when its own stream is null, and its `Interrupt` tests for that. The second is that `StreamLabel` is evaluated for refused and dropped frames, which dereferences `s.video.stream` and `s.videoHeader`. The comment above those blocks already establishes that a count above 0 means the video stream and its header are present, and the conditions on the counts stay in front of the calls.

Order and timing do not move. Each message still goes out in one `std::fprintf` call with its newline, the refused frames are still reported before the dropped ones, and both still come after `pictures.Finish()`. `RunDecode` keeps its signature, and the command that passes `stderr` and the tests that pass `nullptr` need no change.

A test should pin the exact lines through a temporary stream: a damaged region with skipped bytes, one with length 0, and a file whose decoder refuses some frames, for example 3 of 100, where the line must read "3 of 100 frames gave no picture (the codec refused them)" after the stream's label. The same damaged inputs should also run with `messages` null, since the label for refused or dropped frames is now built on that path too. Whether the existing tests already compare these texts in full still has to be checked.

@@ -52,6 +52,19 @@
 
 std::string Name(const DecodeOptions& o) { return o.input.u8string(); }
 
+// One message for the user, with the tool's and the input's name in front; nothing when messages
+// is null.
+void Report(std::FILE* messages, const DecodeOptions& o, const std::string& text) {
+    if (messages != nullptr) std::fprintf(messages, "rmhost: %s: %s\n", Name(o).c_str(), text.c_str());
+}
+
+// The same while packets are pumped: the progress line has to be interrupted before anything is
+// printed, or the message would run into it.
+void Report(std::FILE* messages, ProgressLine& line, const DecodeOptions& o, const std::string& text) {
+    line.Interrupt();
+    Report(messages, o, text);
+}
+
 // Video packets whose pieces contradict themselves are reported one by one up to this many; a
 // file made of nothing else would otherwise bury the summary.
 constexpr uint32_t kShownPieceFaults = 20;
@@ -61,9 +74,7 @@
 rm::RmFile OpenInput(const DecodeOptions& o, std::FILE* messages) {
     try {
         rm::RmFile file = rm::RmFile::OpenPath(o.input);
-        if (messages != nullptr) {
-            for (const std::string& note : file.Notes()) std::fprintf(messages, "rmhost: %s: %s\n", Name(o).c_str(), note.c_str());
-        }
+        for (const std::string& note : file.Notes()) Report(messages, o, note);
         return file;
     } catch (const rm::RmError& error) {
         throw HostError(Name(o) + ": " + error.what());
@@ -194,25 +205,16 @@
     }
     for (const std::string& failure : failures) {
         summary.streamsLeftOut.push_back(failure);
-        if (messages != nullptr) std::fprintf(messages, "rmhost: %s: %s; the stream is left out\n", Name(o).c_str(), failure.c_str());
+        Report(messages, o, failure + "; the stream is left out");
     }
 }
 
 void ReportRegion(std::FILE* messages, ProgressLine& line, const DecodeOptions& o, const rm::DamagedRegion& region) {
-    if (messages == nullptr) return;
-    // The progress line has to be interrupted before anything is printed, or the message would run
-    // into it.
-    line.Interrupt();
     // A length of 0 means that no bytes of the container were skipped, as with a fault inside a
     // video packet, so the count is left out of the text.
-    if (region.length > 0) {
-        std::fprintf(messages, "rmhost: %s: damage at offset %llu, %llu bytes skipped: %s\n", Name(o).c_str(),
-                     static_cast<unsigned long long>(region.offset), static_cast<unsigned long long>(region.length),
-                     region.reason.c_str());
-    } else {
-        std::fprintf(messages, "rmhost: %s: damage at offset %llu: %s\n", Name(o).c_str(),
-                     static_cast<unsigned long long>(region.offset), region.reason.c_str());
-    }
+    const std::string skipped =
+        region.length > 0 ? ", " + std::to_string(region.length) + " bytes skipped" : std::string();
+    Report(messages, line, o, "damage at offset " + std::to_string(region.offset) + skipped + ": " + region.reason);
 }
 
 // A stream whose packets all went to its decoder and that gave nothing at all is a failure,
@@ -342,17 +344,15 @@
     pictures.Finish();
     // A count above 0 proves that video packets were decoded, so the video stream and its header
     // can be dereferenced here. The same holds for dropped frames below.
-    if (summary.framesRefused > 0 && messages != nullptr) {
-        line.Interrupt();
-        std::fprintf(messages, "rmhost: %s: %s: %u of %u frames gave no picture (the codec refused them)\n", Name(o).c_str(),
-                     StreamLabel(*s.video.stream, s.videoHeader->codecFourcc).c_str(), summary.framesRefused,
-                     summary.framesAssembled);
-    }
-    if (summary.framesDropped > 0 && messages != nullptr) {
-        line.Interrupt();
-        std::fprintf(messages, "rmhost: %s: %s: %u frames dropped, pieces of them missing or contradicting\n",
-                     Name(o).c_str(), StreamLabel(*s.video.stream, s.videoHeader->codecFourcc).c_str(),
-                     summary.framesDropped);
+    if (summary.framesRefused > 0) {
+        Report(messages, line, o,
+               StreamLabel(*s.video.stream, s.videoHeader->codecFourcc) + ": " + std::to_string(summary.framesRefused) +
+                   " of " + std::to_string(summary.framesAssembled) + " frames gave no picture (the codec refused them)");
+    }
+    if (summary.framesDropped > 0) {
+        Report(messages, line, o,
+               StreamLabel(*s.video.stream, s.videoHeader->codecFourcc) + ": " + std::to_string(summary.framesDropped) +
+                   " frames dropped, pieces of them missing or contradicting");
     }
     // Committing is the last step: whatever throws earlier leaves both outputs uncommitted.
     pictures.Commit();
